Prepared statements on a PostgreSQL connection get out of step with the server. If the cache is full and the statement it wants to drop is already gone from the server, the caller's own, unrelated statement fails, and an open transaction is aborted with it. A statement given up because its table changed is never deallocated, so these pile up on the server. The record of statements run once is also wiped whole when it fills. Housekeeping should not fail a statement unless the connection is lost, and dropped statements should leave the server, if need be only after the current transaction ends.

The cache has two jobs that it mixes up. It records which statements the server has prepared, and it decides which one to give up when there are 128 of them. `Add` does both before the server has been asked anything: it erases the oldest entry, invents a name and stores the new entry. `Prepare` then sends a `DEALLOCATE` for the evicted name, followed by `PQprepare` for the new one.

The trouble starts when that `DEALLOCATE` is refused. The comment on `IsStalePreparedStatement` already accepts that a statement can be deallocated behind the cache's back, and execution handles that case. Eviction does not: its result goes straight to `CheckResult`, so the caller gets an error about a statement it never mentioned. The exception also skips the `Forget` further down, so the new key stays recorded under a name the server never received.

A concrete case: 128 statements are cached, `qv_stmt_1` is the least recently used, and something has run `DEALLOCATE ALL` through `Exec`. A new select runs once unprepared. On its second run, `Add` evicts `qv_stmt_1` and records the select as `qv_stmt_129`, the `DEALLOCATE qv_stmt_1` fails, and the select fails with it. On its third run `Find` returns `qv_stmt_129`, which does not exist on the server either. Inside a transaction the refused `DEALLOCATE` also aborts the transaction.

The second leak is in the handler for `StalePrepared`. For SQLSTATE 0A000 the server still holds the statement; only its plan no longer fits the table. `Forget` erases our record of the name, so nothing can deallocate it afterwards. If `SELECT * FROM t` is prepared as `qv_stmt_7` and a column is added to `t`, the next run falls back to unprepared execution and `qv_stmt_7` stays on the server for the life of the connection. Once the select repeats, it is prepared under a fresh name. The limit of 128 therefore bounds our map, not the server.

I separate the two states. A statement that leaves the cache while the server still has it becomes retired: its name goes into a waiting list inside `StatementCache`, and the engine deallocates it when that is safe. `Forget` remains for the case where the server has already lost the statement. `StalePrepared` needs to say which case applies, so it carries an `on_server` flag, set from the SQLSTATE: 26000 means the statement is missing, 0A000 means it is still there.

Safe means outside a transaction, because there a refused `DEALLOCATE` costs nothing but the refusal. `DropRetired` therefore acts only when `PQtransactionStatus` is `PQTRANS_IDLE`. I prefer that test to the existing `in_transaction` flag because it also excludes a connection that is still busy or already broken; in those cases the caller's statement should speak for itself. Simply ignoring the error at the current place would be a smaller change, but it would not help inside a transaction, where the server has already aborted the work by the time I could ignore anything.

Both `Run` and `Exec` need to call it. A program that wraps all its work in transactions would otherwise never reach `Run` while idle, and the waiting list would never empty. The database layer starts its transactions with `Exec("BEGIN")`, and at that moment the connection is idle, so this is a natural point to clean up.

Waiting must have a bound, since one long transaction can go through many different statements. When 128 retired names are waiting, `Prepare` returns null and new statements run unprepared until the list can be emptied. Statements already cached keep working. The alternative of refusing to prepare in a transaction whenever the cache is full would be stricter on the server's memory, but it would penalise exactly the long batch transactions that gain most from preparation.

Several names may be waiting after a transaction, so I send them as one string of `DEALLOCATE` commands, in one round trip. The server stops at the first name it does not know, so if the string is refused and holds more than one name, I send each name on its own and accept individual refusals. Names dropped before the failing one are then refused a second time, which is harmless outside a transaction. A lost connection is different: it is still raised through `CheckResult`, just as the caller's own statement would have met it a moment later.

I also reverse the order in `Prepare`. The name is taken first, `PQprepare` runs, its result is checked, and only then does `Add` record the statement and retire the oldest one if there are now more than 128. A statement that the server refuses to prepare no longer costs a good one its place, and there is no provisional entry to undo. The server briefly holds one statement beyond the limit, until the next `Run` or `Exec` outside a transaction.

In the example with `DEALLOCATE ALL`, the second run of the select now prepares `qv_stmt_129`, retires `qv_stmt_1` and returns its rows. The next statement outside a transaction sends `DEALLOCATE qv_stmt_1;`, gets a refusal, and carries on. In the `qv_stmt_7` case the rerun is still unprepared, but the name is retired and the following idle statement deallocates it. If the failure happens inside a transaction, the original error is still thrown to the caller and the name waits until the transaction is over.

The record of texts run once has a similar bluntness. When it holds more than 512 entries, `SeenBefore` clears it entirely, so a text whose first run came just before the wipe counts as new on its second run. I replace it with a list in order of use plus an index, and drop only the oldest entry beyond 512. The prepared statements get the same structure, which also removes the scan over all entries at eviction. The indexes use `std::string_view` keys that point into the list nodes; this is sound because splicing within a list does not move its nodes, and an index entry is always erased before its node.

`Clear` has to empty the waiting list too, because the retired names belong to the old connection and a new one knows none of them. The counter keeps running there, as it does now, so names are not reused.

A test should fill the cache, run `DEALLOCATE ALL`, and check that a new statement succeeds twice, both in autocommit and inside a transaction that then commits. A second one should alter a table under a prepared select and check `pg_prepared_statements` after the next statement: the old name must be gone and the count at most 128. A third should retire several names within one transaction and verify that they disappear after the following `BEGIN`, including when one of them is already missing.

@@ -6,9 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "qvd3/platform/db/database_error.h"
 #include "qvd3/platform/db/engine.h"
@@ -92,54 +93,101 @@
 // runs: a statement run once (most of a login) costs one round trip
 // unprepared, where preparing it would cost two. The cache holds at most
 // kCapacity statements; the least recently used one is dropped first.
+//
+// A statement that leaves the cache may still exist on the server. Its name
+// is then retired: it waits here until the engine can deallocate it, which
+// it does only outside a transaction.
 class StatementCache {
  public:
   static constexpr std::size_t kCapacity = 128;
+  // How many statements run once are remembered; the oldest is forgotten
+  // first.
+  static constexpr std::size_t kSeenCapacity = 4 * kCapacity;
+  // With this many retired names waiting, nothing more is prepared.
+  static constexpr std::size_t kMaxRetired = kCapacity;
 
   // The name of the prepared statement for `key`, or null.
   const std::string* Find(const std::string& key) {
     auto found = prepared_.find(key);
     if (found == prepared_.end()) return nullptr;
-    found->second.last_use = ++clock_;
-    return &found->second.name;
+    order_.splice(order_.begin(), order_, found->second);
+    return &found->second->name;
   }
   // True when `key` has run before without being prepared.
   bool SeenBefore(const std::string& key) {
-    if (seen_.size() > 4 * kCapacity) seen_.clear();
-    return !seen_.insert(key).second;
-  }
-  // A name for a new statement of `key`, and the name of the one to drop
-  // to make room (empty when there is room).
-  std::string Add(const std::string& key, std::string& evicted) {
-    evicted.clear();
-    if (prepared_.size() >= kCapacity) {
-      auto oldest = prepared_.begin();
-      for (auto it = prepared_.begin(); it != prepared_.end(); ++it)
-        if (it->second.last_use < oldest->second.last_use) oldest = it;
-      evicted = oldest->second.name;
-      prepared_.erase(oldest);
-    }
-    std::string name = "qv_stmt_" + std::to_string(++counter_);
-    prepared_[key] = Prepared{name, ++clock_};
-    seen_.erase(key);
-    return name;
-  }
-  void Forget(const std::string& key) { prepared_.erase(key); }
+    auto found = seen_.find(key);
+    if (found != seen_.end()) {
+      seen_order_.splice(seen_order_.begin(), seen_order_, found->second);
+      return true;
+    }
+    seen_order_.push_front(key);
+    seen_.emplace(seen_order_.front(), seen_order_.begin());
+    if (seen_order_.size() > kSeenCapacity) {
+      seen_.erase(seen_order_.back());
+      seen_order_.pop_back();
+    }
+    return false;
+  }
+  // A name no statement of this cache has had.
+  std::string NewName() { return "qv_stmt_" + std::to_string(++counter_); }
+  // Records that the server has prepared `key` as `name`, retiring the
+  // least recently used statement when there are now too many. Returns the
+  // name as Find does.
+  const std::string* Add(const std::string& key, std::string name) {
+    order_.push_front(Prepared{key, std::move(name)});
+    prepared_.emplace(order_.front().key, order_.begin());
+    auto seen = seen_.find(key);
+    if (seen != seen_.end()) Remove(seen_, seen_order_, seen);
+    if (order_.size() > kCapacity) Retire(order_.back().key);
+    return &order_.front().name;
+  }
+  // Drops `key`, whose statement the server still has.
+  void Retire(const std::string& key) {
+    auto found = prepared_.find(key);
+    if (found == prepared_.end()) return;
+    retired_.push_back(std::move(found->second->name));
+    Remove(prepared_, order_, found);
+  }
+  // Drops `key`, whose statement the server no longer has.
+  void Forget(const std::string& key) {
+    auto found = prepared_.find(key);
+    if (found != prepared_.end()) Remove(prepared_, order_, found);
+  }
+  // The retired names, which the caller now deallocates.
+  std::vector<std::string> TakeRetired() { return std::exchange(retired_, {}); }
+  bool Backlogged() const { return retired_.size() >= kMaxRetired; }
   // A new connection knows none of the statements.
   void Clear() {
     prepared_.clear();
+    order_.clear();
     seen_.clear();
+    seen_order_.clear();
+    retired_.clear();
   }
   std::size_t Size() const { return prepared_.size(); }
 
  private:
   struct Prepared {
+    std::string key;
     std::string name;
-    std::uint64_t last_use = 0;
   };
-  std::unordered_map<std::string, Prepared> prepared_;
-  std::unordered_set<std::string> seen_;
-  std::uint64_t clock_ = 0, counter_ = 0;
+
+  // The index entry goes first: its key points into the list's node.
+  template <typename Index, typename Order>
+  static void Remove(Index& index, Order& order, typename Index::iterator found) {
+    const auto node = found->second;
+    index.erase(found);
+    order.erase(node);
+  }
+
+  // Both lists run from the most to the least recently used; the maps find
+  // an entry by its key, which the list's node holds.
+  std::list<Prepared> order_;
+  std::unordered_map<std::string_view, std::list<Prepared>::iterator> prepared_;
+  std::list<std::string> seen_order_;
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> seen_;
+  std::vector<std::string> retired_;
+  std::uint64_t counter_ = 0;
 };
 
 // SQLSTATEs after which a prepared statement is dropped and the statement
@@ -148,6 +196,11 @@
 // deallocated behind the cache's back.
 bool IsStalePreparedStatement(const char* state) {
   return state && (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
+}
+
+// The one of them that says the server no longer has the statement.
+bool IsMissingPreparedStatement(const char* state) {
+  return state && std::strcmp(state, "26000") == 0;
 }
 
 class PostgresEngine : public Engine {
@@ -175,6 +228,7 @@
       throw ConnectionLost("the transaction in progress was rolled back");
     }
     Reconnect();
+    DropRetired();
     const bool in_transaction = InTransaction();
     Result res(PQexec(conn_, text.c_str()));
     NoteLoss(in_transaction);
@@ -184,6 +238,7 @@
   std::int64_t Run(const std::string& sql, const std::vector<Value>& params, ResultSink* sink) override {
     if (lost_transaction_) throw ConnectionLost("the transaction in progress was rolled back");
     Reconnect();
+    DropRetired();
     const int n = static_cast<int>(params.size());
     std::vector<std::string> texts(n);
     std::vector<const char*> values(n);
@@ -210,7 +265,10 @@
     try {
       return Execute(sql, name, call, sink, in_transaction);
     } catch (const StalePrepared& stale) {
-      statements_.Forget(key);
+      if (stale.on_server)
+        statements_.Retire(key);
+      else
+        statements_.Forget(key);
       if (in_transaction) throw stale.error;  // the transaction is aborted; the caller decides
       return Execute(sql, nullptr, call, sink, in_transaction);
     }
@@ -299,9 +357,11 @@
     const Oid* types;
   };
   // Raised by Execute when a prepared statement can no longer be used,
-  // with the error the server gave.
+  // with the error the server gave and whether the server still has the
+  // statement (and it must be deallocated).
   struct StalePrepared {
     EDatabaseError error;
+    bool on_server;
   };
 
   static std::string Trim(std::string text) {
@@ -370,25 +430,43 @@
 
   // The prepared statement to run `key` with, preparing it now when it has
   // run before; null to run it unprepared. Preparing inside a transaction
-  // is skipped after an error there (the server would refuse it).
+  // is skipped after an error there (the server would refuse it), and while
+  // too many retired statements wait for the transaction to end. The cache
+  // learns of the statement only once the server has it.
   const std::string* Prepare(const std::string& key, const std::string& sql, int n, const Oid* types,
                              bool in_transaction) {
     if (const std::string* name = statements_.Find(key)) return name;
-    if (!statements_.SeenBefore(key) || PQtransactionStatus(conn_) == PQTRANS_INERROR) return nullptr;
-    std::string evicted;
-    const std::string name = statements_.Add(key, evicted);
-    if (!evicted.empty()) {
-      Result dropped(PQexec(conn_, ("DEALLOCATE " + evicted).c_str()));
-      NoteLoss(in_transaction);
-      CheckResult(dropped.get());
-    }
+    if (!statements_.SeenBefore(key) || statements_.Backlogged() ||
+        PQtransactionStatus(conn_) == PQTRANS_INERROR)
+      return nullptr;
+    const std::string name = statements_.NewName();
     Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(), n, types));
     NoteLoss(in_transaction);
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-      statements_.Forget(key);
-      CheckResult(prepared.get());
-    }
-    return statements_.Find(key);
+    CheckResult(prepared.get());
+    return statements_.Add(key, name);
+  }
+
+  // Deallocates the statements that have left the cache. Inside a
+  // transaction they wait: a name the server does not know any more would
+  // abort the caller's work. Outside one such a refusal means nothing.
+  void DropRetired() {
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    const std::vector<std::string> names = statements_.TakeRetired();
+    if (names.empty()) return;
+    std::string all;
+    for (const std::string& name : names) all += "DEALLOCATE " + name + ";";
+    if (Deallocate(all) || names.size() == 1) return;
+    // The server stopped at the first name it did not know.
+    for (const std::string& name : names) Deallocate("DEALLOCATE " + name);
+  }
+
+  // Runs `sql` outside a transaction; false when the server refuses it. Only
+  // a lost connection raises an error.
+  bool Deallocate(const std::string& sql) {
+    Result dropped(PQexec(conn_, sql.c_str()));
+    NoteLoss(/*in_transaction=*/false);
+    if (lost_) CheckResult(dropped.get());
+    return PQresultStatus(dropped.get()) == PGRES_COMMAND_OK;
   }
 
   // Sends one statement (prepared under `name`, or unprepared when null)
@@ -454,8 +532,9 @@
     if (error) {
       // Before any row reached the sink, a stale prepared statement can be
       // run again unprepared.
-      if (name && !columns_sent && IsStalePreparedStatement(PQresultErrorField(error.get(), PG_DIAG_SQLSTATE)))
-        throw StalePrepared{ResultError(error.get())};
+      const char* state = PQresultErrorField(error.get(), PG_DIAG_SQLSTATE);
+      if (name && !columns_sent && IsStalePreparedStatement(state))
+        throw StalePrepared{ResultError(error.get()), !IsMissingPreparedStatement(state)};
       CheckResult(error.get());
     }
     return changed;
